Pages run to hundreds of megabytes of inline base64, yet two of the page text operations cost more than they need to. Taking blocks out of a page builds a second string as large as the page, so peak memory doubles for a few removed bytes. Switching the theme of a page whose html tag already carries the attribute shifts everything behind it twice. Removing blocks should work within the page's own memory, and such a theme switch should move the rest of the page once at most. Resulting text must stay byte for byte the same.

The two operations that matter here are `remove_blocks` and `set_theme_attribute`. Both the runtime page and the download tool bridge call them one after the other on the same page, so their costs add up in one preparation step. Pages carry their assets as inline base64 and can reach hundreds of megabytes, so a full copy or a shift of the whole tail is the dominant cost, not the searching for short anchors.

`remove_blocks` first checks that there is a block at all and returns early if not. Once there is one, it creates `out`, reserves `text.size()` bytes, appends every kept stretch, and finally moves `out` into `text`. Until that last assignment both strings are alive. Removing one small style element from a large page therefore needs a second buffer of the page's size.

`replace_every` already shows a better way for the case where the replacement is not longer than what it replaces. It walks front to back and moves kept stretches down inside the same buffer, because the write position never overtakes the read position. Removing a block is the same job with an empty replacement. I therefore want one small piece of code that does this compaction, used from both places, rather than a second handwritten copy of the offset arithmetic.

The shared piece is a class `Compactor` that holds the text and two offsets, `read_` and `write_`. Its `replace` keeps everything up to `begin`, writes the new piece, and continues reading at `end`. Its `finish` keeps the rest and resizes the text. When both offsets are equal, nothing has shifted yet, so the `memmove` is skipped. That leaves the bytes before the first hit alone, and it also means that replacements of equal length move no kept bytes at all, whereas the present loop calls `memmove` with identical source and destination for them.

In `remove_blocks` the search for the next block runs between the compaction steps, on a text that is partly rewritten. This is safe because `find_block` starts at `end`, which is also where `read_` stands, and all writes happen below that offset. The bytes being searched are still the page's original bytes. The one new condition is that `open` and `close` must not point into the text itself, since the text now changes during the loop. The callers pass literals there, so this holds. In `replace_every` I keep collecting `hits` before anything is written, so `from` gets no such condition.

A concrete case is the text `a<s>1</s>b<s>2</s>c<s>3` with `<s>` and `</s>`. The blocks are [1, 9) and [10, 18), and the last `<s>` has no close. The present code appends `a`, `b` and `c<s>3` to a second string and gives `abc<s>3`. With the compaction, `write_` is 1 after the first block, `b` moves to offset 1, and `finish` moves the last 5 bytes to offset 2 and resizes to 7. The result is the same `abc<s>3`, with no second string.

`set_theme_attribute` has a different problem. It erases the old attribute, which shifts everything behind it to the left, and then inserts the new one after `<html`, which shifts nearly the same bytes to the right again. On a page that has been themed before, the old attribute probably sits in the html tag already, so the two shifts almost cancel each other. The two possible attributes differ by only one byte, the difference between `light` and `dark`.

If the tag comes before the old attribute, the new attribute can take over the old one's room. `text.replace` on that range shifts the tail by at most the difference in length, and `std::rotate` then brings the attribute forward to the tag name, past whatever stood between them. I prefer the rotation to building a temporary string from the attribute and the bytes in between, because the first attribute may stand anywhere in the page, and that stretch could then be long. The rotation needs no extra buffer whatever the distance.

Take `<html lang="zh-CN" data-xw-theme="dark"><head>` and the theme `light`. Today 21 bytes are erased at offset 18 and 22 bytes are inserted at offset 5, so the tail moves twice. In the new form the 21 bytes at offset 18 become 22, and the range from 5 to 40 is rotated so that the attribute comes first. Both give `<html data-xw-theme="light" lang="zh-CN"><head>`. If the theme is `dark` again, the lengths match, so the tail has no reason to move, and only the bytes from 5 to 39 are rotated.

The subtle part is that the present code looks for the tag after the erase, so the character that decides the word boundary may come from behind the old attribute. `<html data-xw-theme="dark"er>` becomes `<htmler>`, which is no html tag. The search therefore has to read the text as if the attribute were already gone. `find_html_tag` takes the offsets `cut` and `resume`, looks for `<html` before `cut`, and fills up the few bytes it judges from `resume` on. Four bytes after the tag name are enough, because a UTF-8 character is never longer than that. This also covers a character whose bytes would only come together once the attribute is gone.

When no tag before the old attribute qualifies, I keep the present order: erase, then search the whole text, then insert. Erasing could even form a `<html` across the seam, and doing the real erase is the simplest way to stay exact. Such a page still has its tail moved twice when the tag follows, which I accept, because an attribute in front of the html tag is an odd input. A page without the attribute, or with one that has no closing quote, goes straight to the search and gets a single insert.

The word boundary stays with the regular expression, run only on the tag and one following character, as now. Replacing it with a handwritten check would mean deciding again which characters belong to a word, and Chinese characters count as word characters here. I also leave the branch of `replace_every` for longer replacements alone. It grows the string once and works back to front, so it has neither of the two problems.

Tests should compare exact output, since the results must not change. For `remove_blocks` that means two separate blocks, two adjacent ones, a block at either end of the text, and a trailing open without a close. For `replace_every` it means a shorter, an equally long and an empty replacement. For the theme it means the attribute directly after `<html`, behind `lang`, before the tag, and missing, each with both themes, plus the `<htmler>` case and a text with the attribute but no html tag, where the attribute just disappears.

@@ -9,6 +9,43 @@
 #include "core/utf8_char.h"
 
 namespace kestrune::mockups::page_text {
+
+namespace {
+
+// Puts pieces in the place of longer or equally long ones, left to right in
+// the text's own buffer. What is written never passes what is still to be
+// read, so the text behind the last piece can still be searched.
+class Compactor {
+ public:
+  explicit Compactor(std::string& text) : text_(text) {}
+
+  // [begin, end) becomes `with`; offsets are those of the unchanged text.
+  void replace(size_t begin, size_t end, std::string_view with) {
+    keep_until(begin);
+    if (!with.empty()) std::memcpy(text_.data() + write_, with.data(), with.size());
+    write_ += with.size();
+    read_ = end;
+  }
+
+  // Keeps the rest and cuts the text to its new size.
+  void finish() {
+    keep_until(text_.size());
+    text_.resize(write_);
+  }
+
+ private:
+  void keep_until(size_t until) {
+    const size_t length = until - read_;
+    if (write_ != read_) std::memmove(text_.data() + write_, text_.data() + read_, length);
+    write_ += length;
+    read_ = until;
+  }
+
+  std::string& text_;
+  size_t read_ = 0, write_ = 0;
+};
+
+}  // namespace
 
 bool replace_first(std::string& text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
@@ -23,16 +60,9 @@
   if (hits.empty()) return;
   if (to.size() <= from.size()) {
     // Front to back: what is written never passes what is still to be read.
-    size_t write = hits.front();
-    for (size_t i = 0; i < hits.size(); ++i) {
-      if (!to.empty()) std::memcpy(text.data() + write, to.data(), to.size());
-      write += to.size();
-      const size_t read = hits[i] + from.size();
-      const size_t next = i + 1 < hits.size() ? hits[i + 1] : text.size();
-      std::memmove(text.data() + write, text.data() + read, next - read);
-      write += next - read;
-    }
-    text.resize(write);
+    Compactor page(text);
+    for (const size_t at : hits) page.replace(at, at + from.size(), to);
+    page.finish();
     return;
   }
   // Back to front in a string grown once, so a multi-megabyte page is moved
@@ -67,6 +97,26 @@
 
 namespace {
 
+// The offset right after the first "<html\b" that ends at or before `cut`, the
+// text read as if [cut, resume) were not there; npos when there is none. Found
+// by a plain search, the word boundary judged by the regular expression on the
+// tag and the one character after it only, so a page of many megabytes is not
+// run through the matcher.
+size_t find_html_tag(std::string_view text, size_t cut, size_t resume) {
+  static const Regex& html_tag = *new Regex(R"(^<html\b)");
+  static constexpr std::string_view open = "<html";
+  static constexpr size_t window = open.size() + 4;  // a UTF-8 character has four bytes at most
+  const std::string_view head = text.substr(0, cut);
+  for (size_t at = head.find(open); at != std::string_view::npos; at = head.find(open, at + 1)) {
+    std::string tag(head.substr(at, window));
+    tag += text.substr(resume, window - tag.size());
+    size_t end = open.size();
+    if (end < tag.size()) end += text::utf8_at(tag, end).length;
+    if (html_tag.search(std::string_view(tag).substr(0, end))) return at + open.size();
+  }
+  return std::string_view::npos;
+}
+
 // [begin, end) of the first "open.*?close" at or after `from`. When the first
 // `open` has no `close` after it, no later one has either.
 bool find_block(std::string_view text, std::string_view open, std::string_view close, size_t from, size_t& begin,
@@ -98,15 +148,12 @@
 void remove_blocks(std::string& text, std::string_view open, std::string_view close) {
   size_t begin = 0, end = 0;
   if (!find_block(text, open, close, 0, begin, end)) return;
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
+  // In place: a second string would double the memory of a large page.
+  Compactor page(text);
   do {
-    out.append(text, pos, begin - pos);
-    pos = end;
-  } while (find_block(text, open, close, pos, begin, end));
-  out.append(text, pos);
-  text = std::move(out);
+    page.replace(begin, end, "");
+  } while (find_block(text, open, close, end, begin, end));
+  page.finish();
 }
 
 bool has_external_code(std::string_view page) {
@@ -121,24 +168,23 @@
   static constexpr std::string_view attribute = " data-xw-theme=\"";
   // `[^"]*` stops at the next quote, so only the first attribute can match.
   const size_t old = text.find(attribute);
-  if (old != std::string::npos) {
-    const size_t quote = text.find('"', old + attribute.size());
-    if (quote != std::string::npos) text.erase(old, quote + 1 - old);
+  const size_t quote = old == std::string::npos ? old : text.find('"', old + attribute.size());
+  const std::string_view fresh = theme == "light" ? R"( data-xw-theme="light")" : R"( data-xw-theme="dark")";
+  if (quote != std::string::npos) {
+    const size_t end = quote + 1;
+    const size_t at = find_html_tag(text, old, end);
+    if (at != std::string::npos) {
+      // The new attribute takes the old one's room, then trades places with
+      // what stands between the tag name and it: the page behind moves once at
+      // most, and only by the difference in length.
+      text.replace(old, end - old, fresh);
+      std::rotate(text.data() + at, text.data() + old, text.data() + old + fresh.size());
+      return;
+    }
+    text.erase(old, end - old);
   }
-  // The first "<html\b": found by a plain search, the word boundary judged by
-  // the regular expression on the tag and the one character after it only, so
-  // a page of many megabytes is not run through the matcher.
-  static const Regex& html_tag = *new Regex(R"(^<html\b)");
-  static constexpr std::string_view open = "<html";
-  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-    size_t end = at + open.size();
-    if (end < text.size()) {
-      end += text::utf8_at(text, end).length;
-    }
-    if (!html_tag.search(std::string_view(text).substr(at, std::min(end, text.size()) - at))) continue;
-    text.insert(at + open.size(), theme == "light" ? R"( data-xw-theme="light")" : R"( data-xw-theme="dark")");
-    return;
-  }
+  const size_t at = find_html_tag(text, text.size(), text.size());
+  if (at != std::string::npos) text.insert(at, fresh);
 }
 
 }  // namespace kestrune::mockups::page_text
